The Linux file code opens descriptors in four functions, and each one spells out the same call: it adds the close-on-exec flag itself, wraps the raw result itself, and gives the 0666 mode itself where it creates a file. `create_beside` also tracks a raw descriptor next to the `File` made from it, and checks for failure both inside and after its retry loop. Please have the common part of opening stated once, and make `create_beside` readable as a plain sequence of attempts. Results, permissions, the `refused` answer and the number of attempts must stay as they are.

Four functions here open a descriptor: `open_regular_file`, `open_in_place`, `create_beside` and `create_file`. All four pass `O_CLOEXEC`, and all four hand the integer from `::open` to `File::adopt`. The two that create a file also pass 0666. So the rule that descriptors are close-on-exec, and the rule that a new file gets its mode from 0666 and the umask, are both kept by repetition. A further opening that forgot `O_CLOEXEC` would compile and work, and would only leak a descriptor into child processes.

`create_beside` has a second awkwardness. It keeps `raw`, an `int` with -1 as its "not yet" value, and only after the loop turns it into a `File`. The loop condition tests `raw < 0`, the `break` tests it again together with `errno`, and the block after the loop tests it a third time and reads `errno` once more. To see that `refused` is right, I have to work out which `errno` survives to that point: either the one that caused the `break`, or `EEXIST` from the sixteenth attempt.

I put the common part into a small file-local function, `open_file`, which takes a path and flags, adds `O_CLOEXEC`, passes 0666 and returns a `File`. Passing the mode in each case is harmless, because `open` ignores it unless the flags ask for a file to be created. The flags that really differ, such as `O_NONBLOCK`, `O_TRUNC` and `O_EXCL`, stay in the functions that need them. That matters for `O_NONBLOCK` in particular: the comment in `open_regular_file` explains why it is there, and `create_file` does not use it today.

With a `File` coming straight from the open, `create_beside` no longer needs `raw`. Each attempt makes a name and tries to open it. On success it sets `created`, carries the permissions over and returns the file. On an error other than `EEXIST` it sets `refused` and leaves the loop. I considered only swapping `raw` for a `File` declared before the loop, but that would keep the three failure checks, and those are what make the function hard to follow.

The one thing to be careful about is `errno`, which is now read after `open_file` returns instead of directly after `::open`. `File::adopt` only wraps an integer, and a `File` that is not open has nothing to close, so no system call comes between the failure and the check. The name is built before the open, so its allocation cannot disturb `errno` either. I state in the comment on `open_file` that `errno` explains a failure, since `create_beside` depends on it.

Take a target whose directory does not allow new files. Today `::open` gives -1 with `EACCES`, the loop breaks, and the block after it sets `refused` to true and returns a closed `File`. In the new form the first attempt yields a closed `File`, `errno` is not `EEXIST`, `refused` becomes true, and the function returns a closed `File` as well. If all sixteen names were taken, the present code compares `EEXIST` with `EACCES` and `EPERM` and gets false; the new loop simply runs out with `refused` still false from the top. In both failures `created` is left untouched, as it is now.

Permissions work out the same too. With a umask of 022 and an existing target of mode 0640, the temporary file starts as 0644 and `fchmod` makes it 0640, before and after. With no target there, it stays 0644. The comment on this mentions the open above it, so it has to point to `open_file` instead. The script file code writes the temporary file and then puts it in place with `replace_file`, so `created` must still name the file that was opened.

Tests should pin down that the target's mode carries over, that a missing target gives 0666 less the umask, and that an unwritable directory sets `refused`, provided the test does not run as root. A check that `FD_CLOEXEC` is set on a `File` from each of the four functions would guard the shared rule. The path where names collide is hard to reach from outside, because the names are random, so I rely on reading the loop there.

@@ -21,6 +21,13 @@
 namespace {
 
 int descriptor(const File& file) { return static_cast<int>(file.native()); }
+
+// Opens a path with these flags, always closed on exec. A file that this creates gets the usual
+// permissions (0666 less the umask); without O_CREAT the mode is ignored. When the path does not
+// open, the File is not open either and errno tells why.
+File open_file(const std::filesystem::path& path, int flags) {
+  return File::adopt(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+}
 
 // A name for a file beside the target that nothing else uses.
 std::string temporary_name(const std::filesystem::path& target) {
@@ -120,7 +127,7 @@
 
 File open_regular_file(const std::filesystem::path& path, std::uint64_t& size) {
   // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-  File file = File::adopt(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  File file = open_file(path, O_RDONLY | O_NONBLOCK);
   if (!file.is_open()) return file;
   struct stat st {};
   if (::fstat(descriptor(file), &st) != 0 || !S_ISREG(st.st_mode)) return {};
@@ -146,7 +153,7 @@
 }
 
 File open_in_place(const std::filesystem::path& path, bool truncate) {
-  File file = File::adopt(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (truncate ? O_TRUNC : 0)));
+  File file = open_file(path, O_WRONLY | O_NONBLOCK | (truncate ? O_TRUNC : 0));
   if (!file.is_open()) return file;
   // Once open, a reader is there: wait for it to take the bytes as a blocking write would.
   const int flags = ::fcntl(descriptor(file), F_GETFL);
@@ -156,24 +163,24 @@
 
 File create_beside(const std::filesystem::path& target, std::filesystem::path& created, bool& refused) {
   refused = false;
-  std::string temp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temp = temporary_name(target);
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) break;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::filesystem::path temp = temporary_name(target);
+    File file = open_file(temp, O_WRONLY | O_CREAT | O_EXCL);
+    if (file.is_open()) {
+      created = std::move(temp);
+      // The new file takes the old one's permissions; a new file keeps the usual ones (the umask
+      // applied to 0666 by open_file).
+      struct stat st {};
+      if (::stat(target.c_str(), &st) == 0) ::fchmod(descriptor(file), st.st_mode & 07777);
+      return file;
+    }
+    // Only a name already taken is worth another attempt.
+    if (errno != EEXIST) {
+      refused = errno == EACCES || errno == EPERM;
+      break;
+    }
   }
-  if (raw < 0) {
-    refused = errno == EACCES || errno == EPERM;
-    return {};
-  }
-  File file = File::adopt(raw);
-  created = temp;
-  // The new file takes the old one's permissions; a new file keeps the usual ones (the umask
-  // applied to 0666 by the open above).
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) ::fchmod(raw, st.st_mode & 07777);
-  return file;
+  return {};
 }
 
 bool replace_file(const std::filesystem::path& replacement, const std::filesystem::path& target) {
@@ -181,7 +188,7 @@
 }
 
 File create_file(const std::filesystem::path& path) {
-  return File::adopt(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 bool remove_file(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
